A plain host such as "docs.example.com" is copied into a temporary string before it is appended to the output, although it needs no decoding and no IDNA conversion. For longer names that usually costs a heap allocation on every parse. Hosts without percent-escapes, non-ASCII bytes or Punycode labels should reach the output without that intermediate copy. Accepted hosts, serialised text and reported errors must stay the same.

For a host that is neither bracketed nor opaque, `parse_host` always builds a `std::string` named `domain`, even when `input` holds no '%' and there is nothing to decode. If `needs_idna` is false, that string is moved into `ascii` and lower-cased in place. The remaining checks then run, and `ascii` is finally appended to `out`. The copy exists only because the lower-casing needs writable storage. A name that exceeds the small-string buffer therefore costs an allocation, and the string is thrown away straight afterwards. The callers in url.cpp pass their buffer here and append to `url_.href_`, so this sits on the route of ordinary web URLs.

I want `domain` to be a `std::string_view` that starts out on `input` and only moves to owned storage when a step really produces new text. There are two such steps: `percent_decode` when a '%' is present, and `domain_to_ascii` when `needs_idna` says so. Lower-casing can wait until the text is in `out`, where it is writable anyway. A separate shortcut for names that are already lower-case would be an alternative, but it would repeat the same checks in a second branch and would still copy "Docs.Example.com". With a view, one sequence of checks serves every domain.

Take "Docs.Example.com". At present it is copied into `domain`, moved to `ascii`, turned into "docs.example.com" there and appended. With the view it goes straight from `input` to `out`, and the appended part is lower-cased in place, giving the same "docs.example.com". For "%45xample.com" the decoding still yields the owned string "Example.com", and both ways end in "example.com".

The delicate point is that the checks now see upper-case letters. For `is_forbidden_domain_code_point` this should make no difference, since a forbidden set has no reason to contain letters. It matters for numbers: "0X7F.1" reaches `ends_in_a_number` and `parse_ipv4` as written instead of as "0x7f.1". Both probably accept either case for the prefix and the hexadecimal digits, but I have to check that before relying on it. Text from `domain_to_ascii` is lower-case already, so the final pass should leave it alone. The order of the errors is kept: a failed conversion first, then an empty domain, then a forbidden code point, then IPv4. The append still comes after the last check, so a refused domain leaves `out` alone on this route.

Lower-casing inside `out` must begin at its old size, because the caller has probably written the scheme and credentials there, and a username is case-sensitive. A test should start with `out` holding "https://User@", parse "EXAMPLE.com" and expect "https://User@example.com". Others should pin "0X7F.1" as 127.0.0.1, "%45xample.com" as "example.com", and the error `DomainToAscii` for an empty host.

@@ -265,6 +265,14 @@
   return std::nullopt;
 }
 
+// Appends an ASCII domain in lower case. What `out` held before is left as it is, since it may
+// contain a username, where case matters.
+void append_lower(std::string& out, std::string_view ascii) {
+  const std::size_t start = out.size();
+  out.append(ascii);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
+
 // The prefix counts at the start of a label only: "a.xn--b" needs the conversion, "axn--b" does
 // not.
 bool needs_idna(std::string_view domain) noexcept {
@@ -307,28 +315,32 @@
 
   // Decoding comes before every domain check, so an escaped dot or letter is treated like the
   // plain character.
-  std::string domain = input.find('%') == std::string_view::npos ? std::string(input) : percent_decode(input);
-  std::string ascii;
+  // `domain` views the input itself until a step produces new text, which `owned` then keeps
+  // alive. A plain host is thus never copied on its way to `out`.
+  std::string owned;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    owned = percent_decode(input);
+    domain = owned;
+  }
+  // For ASCII without Punycode labels, UTS #46 with the URL Standard's options only lower-cases,
+  // so ICU is not needed and append_lower does the work at the end.
   if (needs_idna(domain)) {
     auto converted = domain_to_ascii(domain);
     if (!converted) return UrlError::DomainToAscii;
-    ascii = std::move(*converted);
-  } else {
-    // For ASCII without Punycode labels, UTS #46 with the URL Standard's options only
-    // lower-cases, so ICU is not needed.
-    ascii = std::move(domain);
-    for (char& c : ascii) c = ascii_lower(c);
+    owned = std::move(*converted);
+    domain = owned;
   }
   // Tested after the conversion, which covers a host empty from the start as well as one that
   // converts to nothing.
-  if (ascii.empty()) return UrlError::DomainToAscii;
-  for (char c : ascii) {
+  if (domain.empty()) return UrlError::DomainToAscii;
+  for (char c : domain) {
     if (is_forbidden_domain_code_point(c)) return UrlError::DomainInvalidCodePoint;
   }
   // This has to look at the converted text: IDNA maps full-width digits to ASCII ones, and such a
-  // host must be read as an IPv4 address too.
-  if (ends_in_a_number(ascii)) return parse_ipv4(ascii, out);
-  out.append(ascii);
+  // host must be read as an IPv4 address too. Upper-case "0X" and hex digits are read as well.
+  if (ends_in_a_number(domain)) return parse_ipv4(domain, out);
+  append_lower(out, domain);
   return std::nullopt;
 }
 
